The statistics list tests for look, clicks and rebuilding claim more than they check. The click test says that no editor opens, yet it only compares a cell's text, which an open editor leaves alone, and it tries a single value cell. The look test would not notice a missing group title. The rebuild test ignores labels and bold titles, and after a changed record it reads one cell. Please make these tests fail when those promises are broken, with clicks on a title, a label, a value and a spacer, so that regressions surface here.

The weak spot is in three tests whose comments promise more than their assertions can detect. In each case the list widget could break in the way the comment describes, and the test would still pass. I want to bring the assertions up to what the comments say, without touching the widget and without giving up any existing check.

The clearest case is clicksSelectNothing. Its comment says that neither the click nor the double-click "opens an editor that changes the text", and the only evidence for that is that item(2, 1) still reads "0". In Qt an item view's editor is a separate widget placed over the cell, and the model gets a new value only when the editor commits. A double-click that opens an editor on "Games Won" therefore leaves the item's text at "0", and the comparison passes with the editor still open.

The default Qt delegate edits text in a QLineEdit that is a child of the view's viewport. Searching the list with findChildren<QLineEdit*>() right after the double-click answers the question directly, because a recursive search covers the viewport's children too. I considered isPersistentEditorOpen, but its name suggests that only persistent editors count, so a reader would have to know Qt's internals to trust it. The line edit search only needs the QLineEdit header.

The same test also clicks only one value cell. The list holds other sorts of cell: group titles, ordinary labels and empty spacer rows. A regression that affects only the label column would go unnoticed. I turn the test into a data-driven one with four cells: row 0 column 0 for a title, row 2 columns 0 and 1 for a label and a value, and row 7 column 0 for a spacer. StatisticsListBox overrides the press, release, move and double-click handlers for the whole list and documents that clicks are consumed, so the four cells should behave alike.

A click test can also pass because the click misses. If the cell is scrolled out of view, its centre lies outside the viewport and the events prove nothing about that cell. I therefore check that the viewport's rectangle contains the point before clicking. All four cells are in the first eight rows, and the look test already samples pixels in rows 0 to 7 of the viewport without scrolling, so this precondition should hold at the window's normal size.

In headersAreBoldAndRowsStriped the bold check runs inside a loop bounded by list->rowCount(). It compares each row that exists with kHeaderRows.contains(row), so it cannot see a row that does not exist. Take a list that has lost its last rows, including the title at row 24: the loop ends earlier, every remaining row still agrees with kHeaderRows, and the pixel checks look only at the first eight rows, so the test passes. Collecting the bold rows and comparing them with kHeaderRows gives 0, 8, 15, 19 against 0, 8, 15, 19, 24, and the test fails.

I add a small helper, BoldRows, for that collection, because the rebuild test needs the same answer. It returns the row numbers whose cell in a given column has a bold font, and it treats an absent cell as not bold instead of dereferencing a null pointer. Next to it I compare the label column with kLabels, which confirms that the bold row numbers fall on the intended texts. The loop stays for the value column's plain font and the 18-pixel row height, so those checks keep their strength.

rebuildingShowsTheStoreAgain has two gaps. After the two calls to SetStatistics it compares only the row count and the value column, so a rebuild that wrote wrong labels or forgot to set the titles bold again would pass. Bold is a property of the individual cells, which are created anew when the rows are replaced, so this is exactly where it could get lost. I add the label column and the bold rows of both columns at that point.

The second gap comes after the record changes. At present only mTotal goes from 5 to 6, and only row 1 is read. A rebuild that refreshed "Games Played" but kept stale texts elsewhere would satisfy that check, because "6" is in the one cell that is read. I also set one win and a current streak of 1 in direction 2, which StatClass documents as winning, and compare the entire value column.

The expected column follows from the first one. With 5 games and no wins, the list starts with "5" played and "0" won. With 6 games and 1 win, it must show "6" and "1". The percentage is 16.666..., which rounds to "16.67%", and the streak reads "1 win". The lost count is 6 minus 1, so it is 5 both before and after. The times, moves and scores are not set in either record and should keep their texts. Building the expected list from a copy of before with four replacements keeps those differences plain.

That derivation is only as good as before, which nothing verifies today. If the list had not shown the stored record at all, the first comparisons would merely confirm that it stays the same. I therefore check that its row 1 is "5" right after it is captured. I read it with value(1), so a list that is too short fails the comparison instead of running past the end. The later index writes are safe because the 27-row check comes before them.

These tests should pin down that clicks leave no selection, current cell, editor or altered text, that the five titles are present and bold, and that a rebuild restores the labels and look and refreshes the values that changed. The existing checks on "Games Won", on the 27 rows and on "6" stay in place. The opening comment also needs a few more words, so that it describes what the click and rebuild tests now cover.

@@ -4,8 +4,9 @@
  * Each test gets a fresh FinderFixture from init and passes its StatClass through ListFor, which
  * stores the record before the window is opened so the list is built from it. The data-driven rows
  * compare whole columns against kLabels and per-case value lists. Other tests check the percentage
- * and streak texts, the drawn look, that clicks change nothing, and that rebuilding the list
- * replaces its rows.
+ * and streak texts, the drawn look, that clicks select nothing, open no editor and change no text,
+ * and that rebuilding the list replaces its rows, keeps the group titles bold and shows every
+ * changed value.
  */
 #include "FinderFixtures.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "store/StatClass.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -66,6 +68,19 @@
     return texts;
 }
 
+// Collects the rows whose cell in `column` is bold, top to bottom; a missing cell counts as not
+// bold.
+QList<int> BoldRows(const QTableWidget* list, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, column);
+        if (item && item->font().bold())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Lets StatClass be a QTest data column and be read with QFETCH.
@@ -262,8 +277,10 @@
         // layout and painting.
         list->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        // Compared as whole lists, so a missing title row fails as well as a wrongly bold one.
+        QCOMPARE(Column(list, 0), kLabels);
+        QCOMPARE(BoldRows(list, 0), kHeaderRows);
         for (int row = 0; row < list->rowCount(); ++row) {
-            QCOMPARE(list->item(row, 0)->font().bold(), kHeaderRows.contains(row));
             QVERIFY(!list->item(row, 1)->font().bold());
             // Rows are 18 pixels high, which the pixel sampling below depends on.
             QCOMPARE(list->rowHeight(row), 18);
@@ -285,19 +302,39 @@
         }
     }
 
+    void clicksSelectNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // One cell of each sort, all in the top eight rows, which show without scrolling.
+        QTest::newRow("group title") << 0 << 0;
+        QTest::newRow("label") << 2 << 0;
+        QTest::newRow("value") << 2 << 1;
+        QTest::newRow("spacer") << 7 << 0;
+    }
+
     void clicksSelectNothing()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
         QTableWidget* list = ListFor(StatClass());
         list->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-        // Row 2 is "Games Won", whose value is "0" for an empty record.
-        const QPoint cell = list->visualItemRect(list->item(2, 1)).center();
+        const QStringList before = Column(list, 1);
+        const QPoint cell = list->visualItemRect(list->item(row, column)).center();
+        // A click outside the visible part of the list would prove nothing.
+        QVERIFY(list->viewport()->rect().contains(cell));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
-        // Neither the click nor the double-click selects a cell, sets a current index or opens an
-        // editor that changes the text.
+        // Neither the click nor the double-click selects a cell or sets a current index.
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!list->currentIndex().isValid());
+        // An open editor leaves the cell's text alone until it commits, so its line edit is looked
+        // for as well.
+        QVERIFY(list->findChildren<QLineEdit*>().isEmpty());
+        QCOMPARE(Column(list, 0), kLabels);
+        QCOMPARE(Column(list, 1), before);
+        // Row 2 is "Games Won", whose value is "0" for an empty record.
         QCOMPARE(list->item(2, 1)->text(), QStringLiteral("0"));
     }
 
@@ -308,20 +345,34 @@
         QTableWidget* list = ListFor(stats);
         auto* window = static_cast<GameFinderWindow*>(list->window());
         const QStringList before = Column(list, 1);
-        // Rebuilding twice with the same record must keep 27 rows and the same texts, so the rows
-        // are replaced, not appended.
+        QCOMPARE(before.value(1), QStringLiteral("5"));
+        // Rebuilding twice with the same record must keep 27 rows, the same texts and the bold
+        // titles, so the rows are replaced, not appended, and get their look again.
         window->SetStatistics();
         window->SetStatistics();
         QCOMPARE(list->rowCount(), 27);
+        QCOMPARE(Column(list, 0), kLabels);
         QCOMPARE(Column(list, 1), before);
+        QCOMPARE(BoldRows(list, 0), kHeaderRows);
+        QVERIFY(BoldRows(list, 1).isEmpty());
 
         stats.mTotal = 6;
+        stats.mWins = 1;
+        stats.mCurrentStreak = 1;
+        stats.mCurrentStreakDirection = 2;
         // A changed record reaches the list only through SetStatistics, which must read the store
         // again; row 1 is "Games Played".
         gPrefsDatabase->SetStats(QStringLiteral("Spider"), stats);
         window->SetStatistics();
         QCOMPARE(list->rowCount(), 27);
         QCOMPARE(list->item(1, 1)->text(), QStringLiteral("6"));
+        // Row 2 is "Games Won"; "Games Lost" stays at 5, now 6 - 1, and no other value changes.
+        QStringList changed = before;
+        changed[1] = QStringLiteral("6");
+        changed[2] = QStringLiteral("1");
+        changed[kPercentRow] = QStringLiteral("16.67%");
+        changed[kStreakRow] = QStringLiteral("1 win");
+        QCOMPARE(Column(list, 1), changed);
     }
 };
 
